When a plan plays in plan order (preserve_order "free" or "story", or strategy directed_story), compressing a span to a target length yields just that span, however short it is. The neighbours that the compression selects to reach the target never appear in the playlist. They should play around the compressed span, in transcript order. Spans that the plan excludes must still not play.

A compression does more than drop spans. `apply_compressions` inserts every span from `windows.back().lo` to `windows.back().hi` into `kept`, which then becomes `selected`, so neighbours that the plan never named can become selected. `order`, however, is built from the earlier `selected` and is not passed to `apply_compressions`. `clips_in_transcript_order` takes `selected` and `spans` and sees the neighbours, but `clips_in_plan_order` also takes `order`, where they are missing. The compressed span therefore plays alone, and the compression misses its target.

Take spans a, b and c at 0–5, 5–10 and 10–15 seconds, with strategy `directed_story` and a single compression of b to 12 seconds. The window grows forward to c, which gives 10 seconds, and then back to a, which gives 15. Today `selected` holds all three but `order` is just b, so the playlist has 5 seconds. With the change `order` becomes a, b, c, which are adjacent in the transcript and should form one clip of 15 seconds. As a second case, add d at 15–20 and a keep list of d, then b. The window is now b to d, and c is the missing span. Today d and b play; afterwards d, b, c play, so d keeps the first place the plan gave it.

Rebuilding `order` after the compressions would be the obvious alternative, but it would have to repeat the moves, and the new spans would be placed by the general rules instead of next to the span they extend. Appending them at the end has the same flaw. I prefer to leave the positions that the plan chose alone and insert the missing spans around the compressed one. Only the last compression whose id has a span matters, because only the last window is added whole. The helper takes that id out of `order`, collects it together with the missing spans in transcript order, and puts the group back in the same place. An id carried by several spans is placed once, at its last span, which matches `spans.last`.

Exclusions need care. The window is added without consulting `g.excluded`, so copying all of `selected` into `order` would make deleted neighbours start playing in plan order. The helper skips them: with c deleted in the first example, the result is a, b. If the compressed span is itself excluded, it is probably absent from `order`, since the initial selection leaves excluded ids out. There is then no place to grow around, and the helper leaves `order` as it is.

The placement runs only when `plays_in_plan_order` holds, so transcript-order plans keep their present path. Where it applies, the reply's playlist, kept ids and kept duration grow, and a target duration is applied to the longer clips. A test should pin down the two examples, the deleted neighbour, the deleted compressed span, and a span already longer than its target, whose result must not change.

@@ -265,6 +265,32 @@
   selected = std::move(kept);
 }
 
+// Puts the spans that the last window brought in into the playing order, around
+// the compressed span and in transcript order with it; ids already in the order
+// keep their places. Excluded ids stay out, and a compressed span that is not in
+// the order itself brings in nothing.
+void place_window_spans(const Gathered& g, const Spans& spans, const IdBits& selected,
+                        IdList& order) {
+  const auto last =
+      std::find_if(g.compressions.rbegin(), g.compressions.rend(),
+                   [&](const Operation* c) { return spans.last.get(c->id) != kNoSpan; });
+  if (last == g.compressions.rend()) return;
+  const auto at = std::find(order.begin(), order.end(), (*last)->id);
+  if (at == order.end()) return;
+  // Without the compressed span in the order, the loop below collects it too.
+  const auto next = order.erase(at);
+  const IdBits in_order = model::bits_of(order);
+  IdList around;
+  for (size_t k = 0; k < spans.sorted().size(); ++k) {
+    const IdNum id = spans.sorted()[k].id;
+    if (spans.last.get(id) != k) continue;  // an id plays as its last span
+    if (selected.contains(id) && !g.excluded.contains(id) && !in_order.contains(id)) {
+      around.push_back(id);
+    }
+  }
+  order.insert(next, around.begin(), around.end());
+}
+
 bool plays_in_plan_order(const Plan& plan, const Gathered& g) {
   const std::optional<std::string>* preserve =
       plan.constraints ? &plan.constraints->preserve_order : nullptr;
@@ -463,11 +489,14 @@
   IdBits selected = select(g, spans, table);
   IdList order = initial_order(plan, g, spans, selected);
   apply_moves(g.moves, selected, order);
-  if (!g.compressions.empty()) apply_compressions(g, spans, table, selected);
-
-  std::vector<Clip> clips = plays_in_plan_order(plan, g)
-                                ? clips_in_plan_order(order, selected, spans)
-                                : clips_in_transcript_order(selected, spans);
+  const bool in_plan_order = plays_in_plan_order(plan, g);
+  if (!g.compressions.empty()) {
+    apply_compressions(g, spans, table, selected);
+    if (in_plan_order) place_window_spans(g, spans, selected, order);
+  }
+
+  std::vector<Clip> clips = in_plan_order ? clips_in_plan_order(order, selected, spans)
+                                          : clips_in_transcript_order(selected, spans);
   IdList().swap(order);
   if (plan.target_duration && plan.target_duration->is_number()) {
     const double t = plan.target_duration->number();
